When a test in the UDF session suite fails, the report often does not say what went wrong. A failed opening, closing, deletion or graph creation prints only false, although the outcome carries an error code and a text. A definition that is missing or left over shows up as a bare pointer, four prototype lists share one verdict, and a broken part link does not say which face or edge of the copy is affected. Please make these failures identify their cause, so that a red run can be understood from its output. What is checked must stay as strict as it is now.

The tests here check the right things, but several of them discard the facts a reader needs when a check fails. I want the report to carry those facts without changing what is accepted or refused. Four kinds of check have this weakness: success of an entry function, existence of the attribute definitions, emptiness of the prototype lists, and the part links of a copied body.

The most frequent one is `ASSERT_TRUE(UdfInitializeSession().IsOk())` and its relatives for closing, deleting and creating. `IsOk()` reduces the outcome to a yes or no before GoogleTest sees it, so the report shows the expression, an actual value of false and an expected value of true. The `FROutcome` also has `GetErrorCode()` and `error_details()`, but it is a temporary that is gone once the statement ends. Asking the function again is no substitute: a second `UdfInitializeSession()` runs in a different state and may answer something else.

Take an outcome with error code 42 and the text "some reason" as an example. Under the present lines the failure reads as false where true was expected, and neither 42 nor the text appears. With a helper that returns a `::testing::AssertionResult`, the same failure reads false followed by "error 42: some reason". A successful outcome gives `AssertionSuccess()` and prints nothing, just as today.

I call that helper `Succeeded` and let it take the `FROutcome` by value. The tests pass it the direct result of a call, so this is convenient, and it does not depend on whether the query methods of `FROutcome` are const. The entry function is still evaluated exactly once, as the argument of the helper. That matters for `UdfDeleteFeature(new Feature())`, which must not allocate and delete twice.

Another way would be to compare `GetErrorCode()` with the code for success. That would show a number, but it would lose the text, and it would replace the question `IsOk()` answers with an assumption about which code means success. Keeping `IsOk()` as the only condition inside the helper leaves the verdict with the outcome class. The code and the text are read only after the verdict is negative.

The second weakness is in `Definitions()`, which returns six plain pointers. A loop over them with `EXPECT_NE(d, nullptr)` or `EXPECT_EQ(d, nullptr)` reports on `d`, which is the loop variable and the same word for all six. If the entity id definition, the third in the list, is null after an opening, the report says that `d` is null and the reader has to use a debugger to learn which one it is. In the opposite case, a definition that survives a closing, the report shows an address, which says even less.

I pair each pointer with a short name in a small struct, `NamedDefinition`, and let the loops append that name together with the moment of the check. The same null entity id definition then gives "entity id definition missing after the opening". The function keeps asking for the definitions on each call, so the comment that warns against holding a list across a closing remains true. The order of the six definitions also stays as it is.

I considered writing out six separate expectations instead, because the macro would then print the accessor's name by itself. The checks run at four moments in two tests, so that would mean twenty-four nearly identical lines and four places to extend when a definition is added. One list with names keeps the set in a single place. The loops also continue after a failed expectation, so if two definitions are wrong, both are named in the same run.

The third weakness is the check after a failed opening that joins `node_attributes`, `arc_attributes`, `node_relations` and `arc_relations` with `&&` inside one `EXPECT_TRUE`. If only `arc_relations` keeps an entry, the report prints the whole conjunction as false, and the evaluation gives no hint as to which operand was responsible. Four expectations demand exactly the same condition, because all four must hold for the test to pass. In that example only the line for `p.arc_relations.empty()` fails, and the other three show by their silence that those lists were cleared.

The fourth weakness is in the part link test. The face loop compares tags by position, but `i` appears in the report only as a letter inside the expressions, never as a number. I add a `SCOPED_TRACE` with the index, the tag of the copy face, the tag of the source face at the same position and the tag of the linked face. Any of the three expectations in the iteration then carries these values. The trace ends with the iteration, so a later failure does not inherit a stale index.

The edge loop needs slightly more, because its single expectation walks from the linked edge to a coedge, to the owner face and to the body before it compares anything. When that walk ends in a tag of 0, the present report does not tell a copy edge without a link from a link whose edge leads to no body. I hold the result of `UdfLinkedEdge` in a local and put its tag into the trace. For a copy edge at index 4 without a link, the trace says "linked tag 0", which is what an absent link answers. If the tag is not 0, the link exists and the fault lies further along the walk. The lookup is still made once per edge.

None of this may change control flow. Where the present code uses `ASSERT_TRUE`, for instance after reopening the session or after creating the part graph, I keep `ASSERT_TRUE`, since the following lines depend on that success. Where it uses `EXPECT_TRUE`, the test continues as before. Splitting the conjunction does not affect this either, because it is an expectation today and stays one in each of its four parts.

A text could in principle be missing for some code. GoogleTest's message stream prints a placeholder for a null `const char*` and does not dereference it, so the helper needs no special case. The new pieces rely only on GoogleTest, which the tests already use, and on methods of `FROutcome` that should be declared together with `IsOk()`. No further header should therefore be necessary, although a build has to confirm that.

For verification, the suite has to pass with the same set of tests, because each condition is the one that is checked now. The messages themselves are visible only on failure. I would look at them once by hand, for example by temporarily expecting a refused second opening to succeed and by reversing one of the definition loops, and then restore both. I would not write tests for the wording, since it serves the reader of a report and nothing in the program depends on it.

@@ -26,11 +26,30 @@
 
 using SessionTest = UdfSessionTest;
 
+// Whether an entry function succeeded. A failure tells the error code and its text, where IsOk
+// alone would leave no more than "false" in the report. Taken by value, as the tests hand over
+// what a call returns.
+::testing::AssertionResult Succeeded(FROutcome outcome) {
+  if (outcome.IsOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << outcome.GetErrorCode() << ": " << outcome.error_details();
+}
+
+// A definition with the name a failed check reports it by.
+struct NamedDefinition {
+  const char* name;
+  MOD_ATTRIB_DEF* definition;
+};
+
 // Asks for the six definitions anew on each call, since they are null while the session is closed.
 // A list kept across a closing would still show the old pointers.
-std::vector<MOD_ATTRIB_DEF*> Definitions() {
-  return {UdfPartLinkAttribDef(),     UdfFeatureAttribDef(),          UdfEntityIdAttribDef(),
-          UdfTemplateNameAttribDef(), UdfTemplateClueFaceAttribDef(), UdfTemplateFaceAttribDef()};
+std::vector<NamedDefinition> Definitions() {
+  return {{"part link", UdfPartLinkAttribDef()},
+          {"feature mark", UdfFeatureAttribDef()},
+          {"entity id", UdfEntityIdAttribDef()},
+          {"template name", UdfTemplateNameAttribDef()},
+          {"template clue face", UdfTemplateClueFaceAttribDef()},
+          {"template face", UdfTemplateFaceAttribDef()}};
 }
 
 TEST(UdfMessages, ModulesHaveTheirPlaceInTheRegistry) {
@@ -42,28 +61,35 @@
 
 TEST(UdfSession, OpensClosesAndOpensAfresh) {
   ASSERT_EQ(PK_SESSION_reset(), 0);
-  EXPECT_TRUE(UdfTerminateSession().IsOk());  // closing a closed session changes nothing
-  ASSERT_TRUE(UdfInitializeSession().IsOk());
+  // Closing a closed session changes nothing.
+  EXPECT_TRUE(Succeeded(UdfTerminateSession()));
+  ASSERT_TRUE(Succeeded(UdfInitializeSession()));
   const int first = UdfSessionBody().data();
   EXPECT_EQ(MOD_ENT(first).GetType(), mod_ent_body);
   EXPECT_EQ(UdfSessionBody().num_faces(), 6);
-  for (MOD_ATTRIB_DEF* d : Definitions()) EXPECT_NE(d, nullptr);
+  for (const NamedDefinition& d : Definitions()) {
+    EXPECT_NE(d.definition, nullptr) << d.name << " definition missing after the opening";
+  }
   // A second opening is refused, and the refusal must leave the running session as it is: the
   // session body keeps its tag.
   EXPECT_EQ(UdfInitializeSession().GetErrorCode(),
             FRUdfError.MessageCode(FRUdfErrorRows::UDF_ERROR_initialize_failed));
   EXPECT_EQ(UdfSessionBody().data(), first);
 
-  ASSERT_TRUE(UdfTerminateSession().IsOk());
+  ASSERT_TRUE(Succeeded(UdfTerminateSession()));
   EXPECT_FALSE(UdfSessionIsOpen());
   // Closing deletes the session body, so its old tag no longer answers as a body.
   EXPECT_NE(MOD_ENT(first).GetType(), mod_ent_body);
-  for (MOD_ATTRIB_DEF* d : Definitions()) EXPECT_EQ(d, nullptr);
-
-  ASSERT_TRUE(UdfInitializeSession().IsOk());
+  for (const NamedDefinition& d : Definitions()) {
+    EXPECT_EQ(d.definition, nullptr) << d.name << " definition left by the closing";
+  }
+
+  ASSERT_TRUE(Succeeded(UdfInitializeSession()));
   EXPECT_NE(UdfSessionBody().data(), first);
-  for (MOD_ATTRIB_DEF* d : Definitions()) EXPECT_NE(d, nullptr);
-  EXPECT_TRUE(UdfTerminateSession().IsOk());
+  for (const NamedDefinition& d : Definitions()) {
+    EXPECT_NE(d.definition, nullptr) << d.name << " definition missing after the reopening";
+  }
+  EXPECT_TRUE(Succeeded(UdfTerminateSession()));
 }
 
 // A host that fails while the session is being opened.
@@ -76,7 +102,7 @@
 
 TEST(UdfSession, AFailedOpeningKeepsNothing) {
   ASSERT_EQ(PK_SESSION_reset(), 0);
-  ASSERT_TRUE(UdfTerminateSession().IsOk());
+  ASSERT_TRUE(Succeeded(UdfTerminateSession()));
   // Declared outside the inner block so that it outlives the scope that holds its address. The
   // second opening further down runs after that scope has ended, so this host does not disturb it.
   ThrowingHost host;
@@ -90,13 +116,18 @@
   // A reference to the live lists and not a snapshot: the same p shows them empty after the
   // failure and holding seven node attributes after the next opening.
   const udf_prototype_lists& p = UdfPrototypes();
-  EXPECT_TRUE(p.node_attributes.empty() && p.arc_attributes.empty() && p.node_relations.empty() &&
-              p.arc_relations.empty());
-  for (MOD_ATTRIB_DEF* d : Definitions()) EXPECT_EQ(d, nullptr);
+  // One check for each list, so that a failure names the list that kept something.
+  EXPECT_TRUE(p.node_attributes.empty());
+  EXPECT_TRUE(p.arc_attributes.empty());
+  EXPECT_TRUE(p.node_relations.empty());
+  EXPECT_TRUE(p.arc_relations.empty());
+  for (const NamedDefinition& d : Definitions()) {
+    EXPECT_EQ(d.definition, nullptr) << d.name << " definition left by the failed opening";
+  }
   // The next opening starts from nothing and succeeds.
-  ASSERT_TRUE(UdfInitializeSession().IsOk());
+  ASSERT_TRUE(Succeeded(UdfInitializeSession()));
   EXPECT_EQ(p.node_attributes.size(), 7u);
-  EXPECT_TRUE(UdfTerminateSession().IsOk());
+  EXPECT_TRUE(Succeeded(UdfTerminateSession()));
 }
 
 // A host is a plain function without an object, so the calls it receives and the answer it gives
@@ -128,9 +159,9 @@
 };
 
 TEST_F(SessionTest, EntryFunctionsAndNotifications) {
-  EXPECT_TRUE(UdfDeleteTemplate(nullptr).IsOk());
-  EXPECT_TRUE(UdfDeleteFeature(nullptr).IsOk());
-  EXPECT_TRUE(UdfDeleteFeature(new Feature()).IsOk());
+  EXPECT_TRUE(Succeeded(UdfDeleteTemplate(nullptr)));
+  EXPECT_TRUE(Succeeded(UdfDeleteFeature(nullptr)));
+  EXPECT_TRUE(Succeeded(UdfDeleteFeature(new Feature())));
 
   UdfPart* part = nullptr;
   const int invalid = FRUdfError.MessageCode(FRUdfErrorRows::UDF_ERROR_invalid_part);
@@ -141,17 +172,17 @@
   EXPECT_EQ(UdfCreatePartGraph(block.face().data(), &part).GetErrorCode(), invalid);
   EXPECT_EQ(UdfCreatePartGraph(block.data(), nullptr).GetErrorCode(), invalid);
   EXPECT_EQ(part, nullptr);
-  ASSERT_TRUE(UdfCreatePartGraph(block.data(), &part).IsOk());
+  ASSERT_TRUE(Succeeded(UdfCreatePartGraph(block.data(), &part)));
   ASSERT_NE(part, nullptr);
   // A block has 6 faces and 12 edges: one node for each face, one arc for each edge.
   EXPECT_EQ(part->node_count(), 6);
   EXPECT_EQ(part->graph->number_of_edges(), 12);
   // Takes the pointer's address in order to null it, so a second call finds nothing to delete and
   // still succeeds.
-  EXPECT_TRUE(UdfDeletePartGraph(&part).IsOk());
+  EXPECT_TRUE(Succeeded(UdfDeletePartGraph(&part)));
   EXPECT_EQ(part, nullptr);
-  EXPECT_TRUE(UdfDeletePartGraph(&part).IsOk());
-  EXPECT_TRUE(UdfDeletePartGraph(nullptr).IsOk());
+  EXPECT_TRUE(Succeeded(UdfDeletePartGraph(&part)));
+  EXPECT_TRUE(Succeeded(UdfDeletePartGraph(nullptr)));
 
   Recorded::calls.clear();
   // Each notification hands the host's answer back to its caller, so this 0 must come out of all
@@ -193,6 +224,9 @@
   // themselves, so asking them gives 0.
   for (std::size_t i = 0; i < copyFaces.size(); ++i) {
     const MOD_FACE linked = UdfLinkedFace(copyFaces[i]);
+    SCOPED_TRACE(::testing::Message()
+                 << "face " << i << ": copy tag " << copyFaces[i] << ", source tag "
+                 << sourceFaces[i] << ", linked tag " << linked.data());
     EXPECT_EQ(linked.body().data(), source.data());
     EXPECT_EQ(UdfFindLinkedCopyFace(copy, linked).data(), copyFaces[i]);
     EXPECT_EQ(UdfLinkedFace(sourceFaces[i]).data(), 0);
@@ -200,8 +234,12 @@
   MODENT_LIST copyEdges;
   (void)copy.all_edges(copyEdges);
   for (int i = 0; i < copyEdges.num_ents(); ++i) {
+    MOD_EDGE linked = UdfLinkedEdge(copyEdges.get(i));
+    // A linked tag of 0 tells a missing link from a linked edge that leads to the wrong body.
+    SCOPED_TRACE(::testing::Message() << "edge " << i << ": copy tag " << copyEdges.get(i)
+                                      << ", linked tag " << linked.data());
     // An edge is traced to its body through one of its coedges and the face that owns it.
-    EXPECT_EQ(UdfLinkedEdge(copyEdges.get(i)).coedge().owner_face().body().data(), source.data());
+    EXPECT_EQ(linked.coedge().owner_face().body().data(), source.data());
   }
   // Unlinking the copy deletes the objects; nothing is left for the chain to delete again.
   UdfUnlinkBody(copy);
